The worker pool tests leave the edges of a job unchecked. The ordered lanes are made to fail only at index 37, never at the first or last index, and nothing covers fewer indices than lanes or two tasks that throw together. The checks for zero and one index sit in a test that needs several threads. After a failed job, nothing shows that the caller stops counting as a task, or that the lanes can serve another job. Please cover these cases without weakening any present check, because the image writers stream through these lanes.

The throw test for the ordered lanes fixes the failing index with kFailing = 37 in a job of kCount = 400. It has two cases, one where the work throws and one where the delivery throws, and both fail near the start but not at it. Index 37 always has finished indices before it and many indices after it. Mistakes in ordered streaming tend to sit at the ends, where one of those two groups is empty.

At index 0, nothing may be delivered if the work throws, and exactly one delivery happens if the delivery throws. At index 399 no later index remains, so the exception can be noticed only when the lanes wind down. A pool that looked for a failure only before taking another index could lose that one. The header promises that an exception from either callback reaches the caller, so these expectations follow from the contract.

I therefore move the failing index into the Case struct and list six cases: work and delivery, each at 37, 0 and kCount - 1. The two present cases keep their texts and their index. A separate test for the ends would repeat the whole arrangement of thrown, caught and the two callbacks, so extending the table is the smaller step.

The expectations carry over with c.failing in place of the constant. For "the first work throws", delivered.size() must be at most 0, where the present case allows at most 37. For "the last delivery throws", delivered.size() must be 399 + 1 = 400, where the present delivery case gives 38.

One check cannot apply everywhere. When the work throws, the test demands that worked stays below kCount, which shows that the lanes did not go on to the end. If the last index is the one that throws, all 400 indices may rightly have been started by then. The check is therefore made whenever c.failing < kCount - 1, which still includes the present case at 37.

That same check also leans on timing. The thread that takes the failing index increments worked and then calls thrown.Set(), and nothing holds the other lanes back in between. If that thread is suspended there, the others could run through trivial work to the end, and worked would reach 400 without any fault in the pool. Failing at index 0 leaves the most room for this, so I do not want to add that case on top of the race.

The remedy is that, when the work is to throw, an index later than c.failing first waits for thrown. I use WaitAtMost with 150 milliseconds rather than Wait. An unbounded wait would assume that the failing index has always been taken by another thread before a later one starts, and a wrong assumption there would hang the test. With the bound, the worst outcome is a slower run. The wait does not apply to the delivery cases, where later work may properly finish before the delivery throws.

The next gap is what a failed job leaves behind. The header says that AvailableWorkers returns 1 inside a task, so the pool must keep some mark of being in one, probably per thread. If a throw on the calling thread skipped the step that clears the mark, every later job from that thread would run inline. Results would stay correct and only the parallelism would be gone, which is why an ordinary check misses it.

In ThrowingTask, the job that follows the throw only counts its runs. Suppose AvailableWorkers gives 8 before the job and the mark is left set. The next job then runs its 1000 indices inline, runs still reaches 1000, and the count reveals nothing. Comparing AvailableWorkers with workersBefore gives 1 against 8 and fails. I make the same comparison in the ordered throw test.

The ordered throw test also ends without asking the lanes for anything more. I follow each failed job with a complete one of kCount indices and check that all of them are delivered in order. This catches state that survives a failure, such as a stop flag that still stands or a delivery position that is not reset.

Two tasks throwing together need their own test. Each of the two tasks waits until both have entered, so neither can be skipped because of the other's exception. The caller must then get one of the two messages. I do not assert which one, because the order in which the pool records two simultaneous exceptions cannot be seen from outside. The test needs a second thread, so it skips when PoolHasWorkers() is false, since the first task would otherwise wait for ever.

The checks for RunInParallel with 0 and 1 indices follow a loop that expects at least two threads, so that test probably does not run at all on a machine with one processor. They need no second thread. I put them in a test of their own with the same expectations and no condition on the machine. I also add a single index that throws, since a job of one is an obvious candidate for a shortcut past the usual exception handling. There runs must go from 1 to 2, and the caller must see the std::runtime_error.

For the lanes, the new small test uses 8 lanes with 0, 1 and 3 indices, so that most or all lanes have nothing to do. With count 3, delivered must be 0, 1, 2, and each index must be worked once on a lane from 0 to 7. With count 0, neither callback may be called. I collect the worked indices in a std::multiset, because their order is free while a repeated index must still show up, and <set> already serves the file.

I leave out negative counts and a lane number of zero. The header describes the range [0, count) and lanes in [0, atOnce) but says nothing of such arguments, and a test should not turn an accident of the implementation into a promise. Every new expectation rests either on the header's wording or on a check that the same tests already make at index 37.

@@ -82,6 +82,11 @@
         for (int32_t i = 0; i < count; ++i) EXPECT_EQ(runs[std::size_t(i)].load(), 1) << "index " << i;
         EXPECT_GE(threads.size(), 2u);
     }
+}
+
+// The smallest jobs need no second thread, so these hold on one processor too.
+TEST(WorkerPool, RunsNothingForNoIndexAndASingleIndexOnceEvenWhenItThrows) {
+    const int32_t workersBefore = AvailableWorkers();
     int runs = 0;
     RunInParallel(0, [&](int32_t) { ++runs; });
     EXPECT_EQ(runs, 0);
@@ -90,6 +95,14 @@
         ++runs;
     });
     EXPECT_EQ(runs, 1);
+    EXPECT_THROW(RunInParallel(1,
+                               [&](int32_t) {
+                                   ++runs;
+                                   throw std::runtime_error("the only band could not be made");
+                               }),
+                 std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(AvailableWorkers(), workersBefore) << "the caller is still taken for a task after the throw";
 }
 
 // One task throws, on a worker or on the caller, while tasks on other threads
@@ -108,6 +121,7 @@
     if (!PoolHasWorkers()) GTEST_SKIP() << "one processor: the pool has no threads of its own";
     const ThrowCase c = GetParam();
     const std::thread::id caller = std::this_thread::get_id();
+    const int32_t workersBefore = AvailableWorkers();
     constexpr int32_t kCount = 1000;
     std::atomic<int> running{0}, started{0};
     std::atomic<bool> throwerChosen{false};
@@ -149,6 +163,8 @@
     EXPECT_TRUE(threw) << "the exception never reached the caller";
     EXPECT_FALSE(ranAfterTheCallerCaught) << "a task ran on after the caller had caught the exception";
     EXPECT_LT(started.load(), kCount) << "the indices after the throw were not skipped";
+    // Else the next job would run inline: every index once, but on one thread.
+    EXPECT_EQ(AvailableWorkers(), workersBefore) << "the caller is still taken for a task after the throw";
 
     std::atomic<int> runs{0};
     RunInParallel(kCount, [&](int32_t) { ++runs; });
@@ -162,6 +178,35 @@
                       ThrowCase{"on_the_caller_out_of_memory", true, true},
                       ThrowCase{"on_the_caller", true, false}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.what); });
+
+// Two tasks throw in the same job: the caller gets one of the two exceptions,
+// the other is dropped, and the pool serves the next job as before.
+TEST(WorkerPool, TwoTasksThatThrowHandTheCallerOneOfTheirExceptions) {
+    if (!PoolHasWorkers()) GTEST_SKIP() << "one processor: the pool has no threads of its own";
+    const int32_t workersBefore = AvailableWorkers();
+    std::atomic<int> entered{0};
+    Event bothEntered;
+    std::string message;
+    try {
+        RunInParallel(2, [&](int32_t index) {
+            // Neither throws before the other has started, so neither is skipped.
+            if (++entered == 2) bothEntered.Set();
+            bothEntered.Wait();
+            throw std::runtime_error(index == 0 ? "no first band" : "no second band");
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(entered.load(), 2);
+    EXPECT_TRUE(message == "no first band" || message == "no second band")
+        << "the caller got \"" << message << "\"";
+    EXPECT_EQ(AvailableWorkers(), workersBefore) << "the caller is still taken for a task after the throws";
+
+    constexpr int32_t kCount = 1000;
+    std::atomic<int> runs{0};
+    RunInParallel(kCount, [&](int32_t) { ++runs; });
+    EXPECT_EQ(runs.load(), kCount) << "the pool did not serve the job after the two throws";
+}
 
 TEST(WorkerPool, AJobStartedInsideATaskRunsInlineOnThatTasksThread) {
     constexpr int32_t kOuter = 64, kInner = 50;
@@ -241,13 +286,44 @@
     }
 }
 
+// Lanes left without an index: most of them, or all when there is none.
+TEST(OrderedLanes, ServeAJobWithFewerIndicesThanLanesOrWithNone) {
+    constexpr int32_t kAtOnce = 8;
+    for (const int32_t count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        std::mutex workedMutex;
+        std::multiset<int32_t> worked;
+        std::vector<int32_t> delivered;
+        std::atomic<int> badLanes{0};
+        RunInParallelInOrder(
+            count, kAtOnce,
+            [&](int32_t lane, int32_t index) {
+                if (lane < 0 || lane >= kAtOnce) ++badLanes;
+                std::lock_guard<std::mutex> lock(workedMutex);
+                worked.insert(index);
+            },
+            [&](int32_t index) { delivered.push_back(index); });
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < count; ++i) expected.push_back(i);
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(worked, std::multiset<int32_t>(expected.begin(), expected.end()));
+        EXPECT_EQ(badLanes.load(), 0);
+    }
+}
+
 TEST(OrderedLanes, AThrowStopsTheLanesAndReachesTheCaller) {
-    constexpr int32_t kCount = 400, kFailing = 37;
+    constexpr int32_t kCount = 400;
+    const int32_t workersBefore = AvailableWorkers();
     struct Case {
         const char* what;
         bool inWork;
+        int32_t failing;  // the index whose work or delivery throws
     };
-    for (const Case c : {Case{"the work throws", true}, Case{"the delivery throws", false}}) {
+    for (const Case c : {Case{"the work throws", true, 37}, Case{"the delivery throws", false, 37},
+                         Case{"the first work throws", true, 0},
+                         Case{"the first delivery throws", false, 0},
+                         Case{"the last work throws", true, kCount - 1},
+                         Case{"the last delivery throws", false, kCount - 1}}) {
         SCOPED_TRACE(c.what);
         std::mutex deliveredMutex;
         std::vector<int32_t> delivered;
@@ -258,10 +334,14 @@
                          kCount, 4,
                          [&](int32_t, int32_t index) {
                              ++worked;
-                             if (c.inWork && index == kFailing) {
+                             if (c.inWork && index == c.failing) {
                                  thrown.Set();
                                  throw std::runtime_error("no band");
                              }
+                             // A later index holds for the throw, so that the other lanes do not
+                             // reach the end before it; not for ever, should it never come.
+                             if (c.inWork && index > c.failing)
+                                 thrown.WaitAtMost(std::chrono::milliseconds(150));
                              // Work after the throw lingers: a caller let go too early would be seen.
                              if (thrown.IsSet() && caught.WaitAtMost(std::chrono::milliseconds(150)))
                                  ranAfterTheCallerCaught = true;
@@ -271,7 +351,7 @@
                                  std::lock_guard<std::mutex> lock(deliveredMutex);
                                  delivered.push_back(index);
                              }
-                             if (!c.inWork && index == kFailing) {
+                             if (!c.inWork && index == c.failing) {
                                  thrown.Set();
                                  throw std::runtime_error("not written");
                              }
@@ -282,11 +362,22 @@
         // What went out is the start of the stream, in order, and never passes the failure.
         for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], int32_t(i));
         if (c.inWork) {
-            EXPECT_LE(delivered.size(), std::size_t(kFailing));
-            EXPECT_LT(worked.load(), kCount) << "the lanes went on to the end";
+            EXPECT_LE(delivered.size(), std::size_t(c.failing));
+            // Before the last index throws, all the others may rightly have been started.
+            if (c.failing < kCount - 1) {
+                EXPECT_LT(worked.load(), kCount) << "the lanes went on to the end";
+            }
         } else {
-            EXPECT_EQ(delivered.size(), std::size_t(kFailing) + 1) << "a delivery after the one that threw";
+            EXPECT_EQ(delivered.size(), std::size_t(c.failing) + 1) << "a delivery after the one that threw";
         }
+        EXPECT_EQ(AvailableWorkers(), workersBefore) << "the caller is still taken for a task after the throw";
+
+        // Nothing of the failure is left: the next stream goes out whole.
+        std::vector<int32_t> next;
+        RunInParallelInOrder(
+            kCount, 4, [](int32_t, int32_t) {}, [&](int32_t index) { next.push_back(index); });
+        ASSERT_EQ(next.size(), std::size_t(kCount)) << "the lanes did not serve the next job";
+        for (std::size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i], int32_t(i));
     }
 }
 
